TItemStrings copies far more text than it keeps. Setting Text builds each line character by character, copies it into a temporary list, and passes that list on to be copied again. Reading Text makes a temporary string per line, looking up a name makes one for each NAME=VALUE line it compares, and moving an item copies its text twice. Long memo texts and large value lists pay for this on every access. These operations should copy only the text that the list keeps or the caller receives. Results, line splitting, name matching, objects and OnChange behaviour must stay as they are.

The waste is easiest to see in SetText. It appends one character at a time to cur, pushes a copy of cur into lines at each break, and then calls SetList(lines). SetList takes a const reference, so whatever the list keeps has to be copied once more. Each line's text is therefore written three times: into cur, into lines and into items_. Only the last of these is needed.

The other places follow the same pattern on a smaller scale. Text evaluates s + "\r\n" for each line, which creates a temporary copy of the line, and it lets out grow without reserving room first. IndexOfName calls substr on every line that has an '=' just to hand the result to SameText, although SameText takes string_view parameters. Names longer than the string's inline buffer cost a heap allocation per line there, even when nothing matches.

Move copies the text into s, erases the original and then copies s back in through insert. Erasing and inserting also shift the tail of both vectors twice. There is a side effect worth removing too: if the copy inside insert runs out of memory, the item has already been erased from both vectors and is lost.

The common cause is that splitting and comparing work on owned strings where a view would do. I therefore want small file-local functions that return std::string_view parts, with real strings created only at the point where something is stored or returned. The public signatures stay as they are, because callers in the controls use them and the header does not change with this work.

For names, a SplitNameValue function returns the name, the value and whether the line has an '=' at all. That flag matters: the line "=x" has an empty name, while "x" has no name, and looking up "" must match the first and not the second. The present npos test makes the same distinction. Names, IndexOfName and Values then share one rule for the first '=', instead of each calling find and doing its own arithmetic.

As an example, take the lines "plain", "Key=a=b" and "Other=2", and call Values("KEY"). Today IndexOfName skips "plain", builds the string "Key", matches it without regard to case and returns 1, after which Values searches the line again and returns "a=b". With views, "Key" is compared in place and the result is still "a=b". Values does split the matching line a second time, but that is a short scan without an allocation, so I see no need for a combined lookup.

For SetText, SplitLines walks the text once and records a view for each line. CR, LF and CR LF each count as one break, with the CR LF pair handled in SkipLineBreak. The loop runs only while characters remain, so a trailing break adds no empty line and an empty text gives no lines.

Take "a\r\n\nb" as input. Today the loop pushes "a" at the CR and skips the LF, pushes "" at the second LF, and adds "b" after the loop, so the list is [a, "", b]. In the new function the first line ends at position 1 and the next starts at 3, the empty line ends at 3, and the last one starts at 4 and runs to the end. The list is the same, and the only line text copied is what items_ holds afterwards.

SetText can no longer pass its result through SetList, because the const reference would force the extra copy. An rvalue overload would need a declaration in the header, so SetText stores the lines itself: it moves the new vector into items_, resets the objects to null and calls Changed. As far as I know, SetList leaves an identical list alone, with its objects kept and no OnChange, so SetText needs the same early return. Comparing the views with items_ gives it that before a single line has been copied. The two functions should still be checked side by side, since they now have to agree on this rule.

Views bring a lifetime question. SetText may receive a reference to one of the list's own texts, because Strings returns a const reference. The new vector of strings is complete before items_ is replaced, and neither value nor the views are read after that, so this case stays safe. In the name lookups the views live only within one statement or one loop pass, and nothing changes the list in that time.

Text can compute its final length exactly, as the sum of every line's size plus two for the break. I reserve that once and append. For [a, b] the sum is 6 and the result is "a\r\nb\r\n", as today. An empty list reserves nothing and returns "".

Move becomes a std::rotate over the range between the two indexes. For [a, b, c] with Move(0, 2), the present code passes through [b, c] to [b, c, a], and rotating the three elements by one gives [b, c, a] directly. In the other direction, Move(2, 0) gives [c, a, b] both ways. The strings are moved or swapped rather than copied, so no text is allocated and no item can go missing halfway. Applying the same template to items_ and objects_ keeps each object beside its text. Both bounds checks and the early return for equal indexes stay in front of it.

I considered keeping the present structure and only adding reserve calls, but that would leave the per-line temporaries and the second copy of the whole list in place. Storing names and values separately would make lookups cheaper still, but it would need new members and would have to follow every change to a text. That is too much for a class whose lines are mostly plain item texts.

Tests should pin the results rather than the cost. Useful cases are splitting "", "\n", "a\r\n", "a\r\n\nb" and "a\rb", and reading Text back afterwards. Others are setting an identical text with an object attached and checking that the object stays and OnChange does not run, then setting a different text and expecting null objects and one OnChange. Lookups need "=x", a line without '=' and a value containing '='. Move needs both directions with objects attached, including adjacent indexes.

@@ -8,8 +8,73 @@
  */
 #include "platform/ui/ItemStrings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/Published.h"
 #include "platform/sys/SysUtils.h"
+
+namespace {
+
+// What Text writes after every line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The parts of a NAME=VALUE line. They point into the line, so they are valid only while it is
+// unchanged.
+struct TNameValue {
+  bool HasName = false;  // false for a line without '='
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first '=': "a=b=c" has the name "a" and the value "b=c". "=x" has an empty name,
+// "x" has none.
+TNameValue SplitNameValue(std::string_view line) {
+  TNameValue parts;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return parts;
+  parts.HasName = true;
+  parts.Name = line.substr(0, eq);
+  parts.Value = line.substr(eq + 1);
+  return parts;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the break at pos. CR LF counts as one break.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// The lines of a text, as views into it. "a\n\nb" gives [a, "", b]. A trailing break adds no empty
+// line, so "a\r\n" gives [a] and Text round-trips.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
+    start = SkipLineBreak(text, end);
+  }
+  return lines;
+}
+
+// Takes the element at from to the final index to; the elements between shift by one place.
+// Elements are moved, never copied. Both indexes must exist.
+template <class T>
+void MoveElement(std::vector<T>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 PMV21_PUBLISHED(TItemStrings) {
   b.Property("Text", &TItemStrings::Text, &TItemStrings::SetText);
@@ -90,17 +155,12 @@
 
 void TItemStrings::Move(int from, int to) {
   Check(from);
-  // Both ends must be existing indexes. Erasing before inserting puts the item at final index to:
-  // [a,b,c] with Move(0,2) becomes [b,c] and then [b,c,a].
+  // Both ends must be existing indexes. The item ends up at final index to: [a,b,c] with
+  // Move(0,2) becomes [b,c,a].
   Check(to);
   if (from == to) return;
-  // Copied before the erase, which would invalidate a reference.
-  std::string s = items_[size_t(from)];
-  TObject* o = objects_[size_t(from)];
-  items_.erase(items_.begin() + from);
-  objects_.erase(objects_.begin() + from);
-  items_.insert(items_.begin() + to, s);
-  objects_.insert(objects_.begin() + to, o);
+  MoveElement(items_, from, to);
+  MoveElement(objects_, from, to);
   Changed();
 }
 
@@ -124,17 +184,15 @@
 }
 
 std::string TItemStrings::Names(int index) const {
-  const std::string& s = Strings(index);
   // The name is the text before the first '='; a line without '=' has the name "".
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  return std::string(SplitNameValue(Strings(index)).Name);
 }
 
 int TItemStrings::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
-    size_t eq = items_[size_t(i)].find('=');
+    const TNameValue line = SplitNameValue(items_[size_t(i)]);
     // Lines without '=' never match, and the first matching line wins.
-    if (eq != std::string::npos && SameText(items_[size_t(i)].substr(0, eq), name)) return i;
+    if (line.HasName && SameText(line.Name, name)) return i;
   }
   return -1;
 }
@@ -142,7 +200,8 @@
 std::string TItemStrings::Values(const std::string& name) const {
   int i = IndexOfName(name);
   // An unknown name and an empty value both give "".
-  return i < 0 ? std::string() : items_[size_t(i)].substr(items_[size_t(i)].find('=') + 1);
+  if (i < 0) return std::string();
+  return std::string(SplitNameValue(items_[size_t(i)]).Value);
 }
 
 void TItemStrings::SetValues(const std::string& name, const std::string& value) {
@@ -159,29 +218,28 @@
 }
 
 std::string TItemStrings::Text() const {
+  // The exact length first, so that the result is allocated once.
+  size_t length = 0;
+  for (const auto& s : items_) length += s.size() + kLineBreak.size();
   std::string out;
+  out.reserve(length);
   // The last line gets CR LF too, and an empty list gives "".
-  for (const auto& s : items_) out += s + "\r\n";
+  for (const auto& s : items_) {
+    out += s;
+    out += kLineBreak;
+  }
   return out;
 }
 
 void TItemStrings::SetText(const std::string& value) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      // CR LF counts as one break. "a\n\nb" gives [a, "", b].
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-    }
-  }
-  // A trailing break adds no empty line, so "a\r\n" gives [a] and Text round-trips.
-  if (!cur.empty()) lines.push_back(cur);
-  SetList(lines);
+  const std::vector<std::string_view> lines = SplitLines(value);
+  // As in SetList, identical lines keep their objects and run no OnChange.
+  if (std::equal(lines.begin(), lines.end(), items_.begin(), items_.end())) return;
+  // Built completely before items_ changes: value may be one of the list's own texts.
+  std::vector<std::string> items(lines.begin(), lines.end());
+  items_ = std::move(items);
+  objects_.assign(items_.size(), nullptr);
+  Changed();
 }
 
 void TItemStrings::SetList(const std::vector<std::string>& items) {
